The backward search for a '$' spells out the two characters it stops at twice in its eight-byte form and again twice in its sixteen-byte form. The SSE2 searches also repeat their loads, comparisons and bit arithmetic inline, so they are hard to check against the word versions, and the choice between the two forms is made separately for each public function. Please tidy this so that each form states its stop characters for that search once, the SSE2 searches read like their word counterparts, and the form is chosen in one place. Results, signatures and read limits must stay the same.

The searches here come in pairs: a form that works on eight bytes in a 64-bit word, and a form that works on sixteen bytes in SSE2. The two are meant to give the same results, so the most useful property of this code is that a reader can hold one beside the other and see that they agree. At present that is harder than it should be, because the same facts are written out several times and in different shapes.

The clearest case is the backward search. `EndsInReferenceWords` builds its marks from `BytesEqual(x, ' ') | BytesEqual(x, '$')` in the loop, and builds them again from the same expression for the short remainder. `EndsInReferenceSse2` does the same with its `space` and `dollar` vectors, again once in the loop and once after it. If the set of stopping characters ever changes, four expressions have to change together, and missing a remainder would only show for texts of certain lengths.

The line-stop search is already better on the word side, because `LineStops` names the set and the loop simply uses it. The SSE2 side has no such counterpart: `CopyPlainRunSse2` declares four constant vectors, combines four comparisons inside the loop, and then converts the result to a bit mask and counts trailing zeros with casts around it. None of that is wrong, but the control flow that matters, namely the `readable` bound and the final `Clamp`, is buried in intrinsics.

So I give the word side a `ReferenceStops` beside `LineStops`, and I give the SSE2 side small helpers that mirror the word ones: `Load16`, `BytesEqual16`, `LineStops16`, `ReferenceStops16`, `FirstMarked16` and `LastMarked16`. The suffix makes the correspondence obvious. After that, each search body is a loop over blocks, a set of marks, and a position taken from the marks.

I considered going further and writing each search once as a template over the block type. The vector type and the 64-bit word need different operations for combining and for finding a mark, so the template would need a traits layer larger than the repetition it removes. The two forms are also declared separately so that tests can compare them, and a comparison is worth more when the loops are still written independently. Named helpers give most of the benefit without losing that.

The two mark helpers for SSE2 return an `unsigned` mask rather than a vector. All the comparisons are combined first and `_mm_movemask_epi8` is applied once at the end, exactly as now. An alternative would let `BytesEqual16` return a mask and combine plain integers, which reads slightly better but costs one extraction per character instead of one per block, and I do not want to pay that in a loop whose purpose is speed.

One difference is where the constant vectors are made. Today they are set up before the loop; with the helpers, `_mm_set1_epi8` appears inside `BytesEqual16`, which the loop calls for every block. An optimising compiler will most probably inline these small functions and move the constants out of the loop again. An unoptimised build may do a little more work, which I accept. Comparing with `_mm_set1_epi8(0)` is the same as comparing with `_mm_setzero_si128()`, so NUL needs no special case.

The remainder in `EndsInReferenceWords` has a second awkward spot, the `first_n` mask. It uses a shift by `8 * n` for little-endian and a complemented shift by `8 * (8 - n)` for big-endian, so the two branches look unrelated. Both mean the same thing: keep the first `n` bytes in memory and drop the rest. Starting from a word of all ones, that is one shift by `8 * (8 - n)` bits, to the right on little-endian and to the left on big-endian. I put this in `FirstBytes`, where the symmetry is visible.

The range of `n` matters there, because shifting a 64-bit value by 64 is undefined. `FirstBytes` is valid for `n` from 1 to 8, and its comment says so. The only caller reaches it after the loop has reduced `n` below 8 and after `n == 0` has returned false, so the actual range is 1 to 7 and the shift is between 8 and 56 bits. The early return for zero therefore has to stay where it is.

Take the text `ab $x` with `n` equal to 5 on a little-endian machine. The marks within the text fall on bytes 2 and 3, which gives 0x80800000, and the slack bytes may add higher marks. The present code computes `first_n` as `(1 << 40) - 1`, which is 0xFFFFFFFFFF. `FirstBytes(5)` shifts all ones right by 24 bits and gives the same 0xFFFFFFFFFF. In both cases `LastMarked` yields 3, `text[3]` is '$', and the answer is true.

The SSE2 form of the same input gives bits 2 and 3, so the mask within the text is 12, and `(1u << n) - 1` is 31, which removes anything from the slack. `31 - std::countl_zero(12)` is 3 now, and `LastMarked16(12)` is that same expression, so the result is again true. For the copy, suppose `n` is 3, `readable` is 16 and an LF stands at index 5. The mask has bit 5 as its lowest set bit, and `Clamp(5, 3)` returns 3 both before and after.

The choice of form is the last repetition. `CopyPlainRun` and `EndsInReference` each carry their own `#if defined(__SSE2__)` inside the body, directly after a block that is already guarded by the same condition. I let that block hold the SSE2 versions of both functions and give it an `#else` with the word versions. The cost is that the two signatures are written twice, but the preprocessor no longer cuts through function bodies, and one region decides what a build uses.

Nothing changes for callers. The reader still calls `CopyPlainRun` with the bytes left in its chunk as `readable`, and the dictionary code still calls `EndsInReference` with a text and its length. Both names keep their signatures, and the separate `Words` and `Sse2` functions remain available. The block loads read the same addresses as before, and the store in the copy loop still happens before the mask is examined, so bytes past the stop may be overwritten just as they may be today.

A test should pin the agreement between the forms rather than the helpers. For the backward search I would cover lengths from 0 to a little over 32, with a space, a '$' or neither at each position, and with a '$' placed in the slack to show that it is ignored. For the copy I would place each of the four stop characters at each index around 8 and 16, vary `readable` from `n` upwards, and compare both the returned count and the copied bytes. A big-endian build would be needed to exercise the left shift in `FirstBytes`.

@@ -36,11 +36,20 @@
   return 7 - static_cast<size_t>(bits) / 8;
 }
 
+// All the bits of the first n bytes in memory, for n from 1 to 8.
+uint64_t FirstBytes(size_t n) {
+  size_t rest = 8 * (8 - n);
+  return kLittleEndian ? ~uint64_t{0} >> rest : ~uint64_t{0} << rest;
+}
+
 uint64_t Load8(const void* p) {
   uint64_t x;
   std::memcpy(&x, p, 8);
   return x;
 }
+
+// The bytes at which a backward search for a reference ends.
+uint64_t ReferenceStops(uint64_t x) { return BytesEqual(x, ' ') | BytesEqual(x, '$'); }
 
 uint64_t LineStops(uint64_t x) {
   return BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, 0x1A) |
@@ -51,6 +60,31 @@
 
 // Ends a copy whose last step may have read and written past n: the stop found, or n.
 size_t Clamp(size_t found, size_t n) { return found < n ? found : n; }
+
+#if defined(__SSE2__)
+// The word helpers' counterparts for sixteen bytes. A mask has one bit for each byte, the
+// lowest for the first in memory.
+__m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+__m128i BytesEqual16(__m128i x, char b) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(b)); }
+
+unsigned LineStops16(__m128i x) {
+  __m128i line_ends = _mm_or_si128(BytesEqual16(x, '\n'), BytesEqual16(x, '\r'));
+  __m128i text_ends = _mm_or_si128(BytesEqual16(x, 0x1A), BytesEqual16(x, 0));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_ends, text_ends)));
+}
+
+unsigned ReferenceStops16(__m128i x) {
+  __m128i stops = _mm_or_si128(BytesEqual16(x, ' '), BytesEqual16(x, '$'));
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
+// Where in memory the first and the last byte marked in mask (not 0) stand.
+size_t FirstMarked16(unsigned mask) { return static_cast<size_t>(std::countr_zero(mask)); }
+size_t LastMarked16(unsigned mask) {
+  return static_cast<size_t>(31 - std::countl_zero(mask));
+}
+#endif
 
 }  // namespace
 
@@ -69,72 +103,50 @@
 
 bool EndsInReferenceWords(const char* text, size_t n) {
   for (; n >= 8; n -= 8) {
-    uint64_t x = Load8(text + n - 8);
-    uint64_t marks = BytesEqual(x, ' ') | BytesEqual(x, '$');
+    uint64_t marks = ReferenceStops(Load8(text + n - 8));
     if (marks) return text[n - 8 + LastMarked(marks)] == '$';
   }
   if (n == 0) return false;
   // The first n bytes of eight, the rest of which lie in the slack after the text.
-  uint64_t x = Load8(text);
-  uint64_t marks = BytesEqual(x, ' ') | BytesEqual(x, '$');
-  uint64_t first_n =
-      kLittleEndian ? (uint64_t{1} << (8 * n)) - 1 : ~((uint64_t{1} << (8 * (8 - n))) - 1);
-  marks &= first_n;
+  uint64_t marks = ReferenceStops(Load8(text)) & FirstBytes(n);
   return marks && text[LastMarked(marks)] == '$';
 }
 
 #if defined(__SSE2__)
 size_t CopyPlainRunSse2(char* dst, const unsigned char* src, size_t n, size_t readable) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eof = _mm_set1_epi8(0x1A);
-  const __m128i nul = _mm_setzero_si128();
   size_t k = 0;
   for (; k < n && k + 16 <= readable; k += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-    __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(x, eof), _mm_cmpeq_epi8(x, nul)));
+    __m128i x = Load16(src + k);
+    unsigned mask = LineStops16(x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), x);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask) return Clamp(k + static_cast<size_t>(std::countr_zero(mask)), n);
+    if (mask) return Clamp(k + FirstMarked16(mask), n);
   }
   if (k >= n) return n;
   return k + CopyPlainRunWords(dst + k, src + k, n - k, readable - k);
 }
 
 bool EndsInReferenceSse2(const char* text, size_t n) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i dollar = _mm_set1_epi8('$');
   for (; n >= 16; n -= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(x, dollar))));
-    if (mask) return text[n - 16 + static_cast<size_t>(31 - std::countl_zero(mask))] == '$';
+    unsigned mask = ReferenceStops16(Load16(text + n - 16));
+    if (mask) return text[n - 16 + LastMarked16(mask)] == '$';
   }
   if (n == 0) return false;
   // The first n bytes of sixteen, the rest of which lie in the slack after the text.
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  unsigned mask = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(x, dollar))));
-  mask &= (1u << n) - 1;
-  return mask && text[31 - std::countl_zero(mask)] == '$';
+  unsigned mask = ReferenceStops16(Load16(text)) & ((1u << n) - 1);
+  return mask && text[LastMarked16(mask)] == '$';
 }
+
+size_t CopyPlainRun(char* dst, const unsigned char* src, size_t n, size_t readable) {
+  return CopyPlainRunSse2(dst, src, n, readable);
+}
+
+bool EndsInReference(const char* text, size_t n) { return EndsInReferenceSse2(text, n); }
+#else
+size_t CopyPlainRun(char* dst, const unsigned char* src, size_t n, size_t readable) {
+  return CopyPlainRunWords(dst, src, n, readable);
+}
+
+bool EndsInReference(const char* text, size_t n) { return EndsInReferenceWords(text, n); }
 #endif
 
-size_t CopyPlainRun(char* dst, const unsigned char* src, size_t n, size_t readable) {
-#if defined(__SSE2__)
-  return CopyPlainRunSse2(dst, src, n, readable);
-#else
-  return CopyPlainRunWords(dst, src, n, readable);
-#endif
-}
-
-bool EndsInReference(const char* text, size_t n) {
-#if defined(__SSE2__)
-  return EndsInReferenceSse2(text, n);
-#else
-  return EndsInReferenceWords(text, n);
-#endif
-}
-
 }  // namespace zop
